Fontconfig objects created by the Linux font collection are released by hand-written destroy calls. These calls are skipped when an exception, such as a failed string allocation, leaves the function early. The font set then leaks during an enumeration, and the configuration leaks while a collection for a configuration file is being opened.

Please make every fontconfig object that this file creates get released on every way out, exceptions included, and make it clear in the code which fontconfig memory is owned and which is only borrowed. The families, their order, the locales and the error texts must stay as they are.

The enumeration in `list_families` creates three fontconfig objects: a pattern, an object set and the font set that `FcFontList` returns. Today each of them is a raw pointer that is freed by an explicit call. The pattern and the object set are freed right after `FcFontList`, and `FcFontSetDestroy(set)` stands at the very end, just before `return families`. That is correct as long as control actually reaches the last call.

Control does not always reach it. While `set` is alive, the loop builds a `std::string` for each locale and each name and pushes them into vectors, and any of these allocations can throw `std::bad_alloc`. The exception then leaves `list_families` past `FcFontSetDestroy(set)`, and the whole font set, with the patterns it holds, is lost. The program may well survive such an exception further up, so this is a real leak and not only a matter of style.

The function that opens a configuration file has the same weakness. After `FcConfigCreate` succeeds, `config` is a raw pointer while `config_file.string()` allocates and while `std::make_unique<OwnFontconfigCollection>(config)` allocates the collection object. The existing comment says that nothing else owns `config` until that object exists, and it uses this to justify the destroy on failure. However, that destroy only covers fontconfig returning false. If one of the two allocations throws, nobody calls `FcConfigDestroy`.

Take an enumeration in which a pattern carries the family "DejaVu Sans" with the language "en", and suppose that `names.push_back` cannot get memory. Under the present lines the exception passes over `FcFontSetDestroy(set)`, so the set stays allocated for good. With an owning handle for `set`, unwinding destroys the handle, the set is freed, and the caller sees the same `std::bad_alloc`. The exception itself should keep propagating, because turning it into an `Err` would be a different contract.

I could wrap the loop in a try block that frees the set and rethrows. That would fix the leak, but it would add one more manual release to keep in step with the others, and the opening function would need a second one. `std::unique_ptr` with a custom deleter fits better: the file already returns its collections in `std::unique_ptr`, and the release then belongs to the object and not to a particular path through the code.

The four types differ only in their destroy function, so one deleter template that takes that function as a template argument serves them all, with one alias per type. The deleter has no state, so a handle normally costs no more than the pointer it replaces. `std::unique_ptr` also never calls its deleter on null, which makes the present `if (objects)` and `if (pattern)` checks before the destroy calls unnecessary.

There is one detail of lifetime that I want to keep. Today the pattern and the object set are released before the result is checked and before the loop starts. If I simply turned them into handles inside `list_families`, they would live until the end of the enumeration. This would be harmless but untidy, so I give the query its own small function that returns the font set handle. Its two local handles end there, and a failed creation of either one gives a null set, which leads to the same "fontconfig could not list the installed fonts" error as today.

The other half of the request is to show what is borrowed. `FcPatternGetString` hands out a pointer into the pattern's own memory, and the loop currently receives it through `FcChar8*` out-variables and casts it in two places. Only the comment beside the final destroy call says that these pointers depend on the set. Once that call is gone, the comment would have nothing to stand next to, so the rule needs a better home.

I therefore read strings through one helper that returns an optional `std::string_view`, and I state the lifetime rule at that helper. In this code a view signals that nothing is owned, whereas `std::string(name)` at `push_back` is the visible copy. The cast then exists once. An owning string would be safer still, but it would also copy names that are skipped immediately because they are empty or not valid UTF-8.

The pairing of names and languages must survive this change. Suppose a pattern has the families "" and "DejaVu Sans", and the languages "en" and "en". The present loop skips index 0 because the name is empty, still advances `i`, and pairs "DejaVu Sans" with the language at index 1. The new loop condition ends on an empty optional and not on an empty string, so an empty name at index 0 is again skipped and does not end the loop. The result is the single pair "en" and "DejaVu Sans" both before and after.

A missing language has to stay an empty locale as well. Today `locale` starts empty and is assigned only when the lookup matches. With the helper, an absent value falls back to an empty view, from which the same empty string is built. For "DejaVu Sans" without a language, both versions push an empty locale together with that name.

`OwnFontconfigCollection` should take the handle and keep it as a const member, which lets its hand-written destructor go. The opening function holds the configuration in a handle from `FcConfigCreate` onwards and moves it into the collection at the end. If `std::make_unique` cannot allocate, the constructor has not run and the local handle still owns the configuration, so it is freed during unwinding. The order of `FcConfigParseAndLoad` and `FcConfigBuildFonts` stays the same, and so does the comment's explanation of why that order matters.

Callers should notice none of this. The platform tests and the settings tests open a collection through `open_fontconfig_collection(conf)`, and its signature does not change. `FontCollection` promises use by any number of threads at once. The new handles do not weaken that promise, since those in an enumeration are locals of the call and the collection's own handle is never reassigned.

A test should pin down that a configuration file still gives the same families in the same order, with empty locales where the language is missing, and that an unloadable file still gives "fontconfig could not load the configuration " followed by its path. The leak itself needs an allocation that fails on purpose, for example through a replaced `operator new`, combined with a leak checker. Fontconfig probably keeps some global state of its own, so such a test should look for growth over repeated calls and not for zero remaining memory.

@@ -5,12 +5,18 @@
  * configuration file builds its FcConfig first and hands it to the collection object, which then
  * owns it. Each call of families() enumerates anew and returns strings copied out of fontconfig's
  * memory.
+ *
+ * Whatever this file creates through fontconfig sits in an owning handle from that moment on and is
+ * released with it, also when an exception passes through. A string read from a pattern is only
+ * borrowed until it is copied.
  */
 #include "platform/linux/fonts_fontconfig.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,14 +25,41 @@
 namespace drovelith::platform {
 namespace {
 
+// Releases a fontconfig object through the destroy function of its type. std::unique_ptr does not
+// call it for null, so a handle may also hold the result of a failed creation.
+template <auto Destroy>
+struct FontconfigDeleter {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    Destroy(object);
+  }
+};
+
+using ConfigHandle = std::unique_ptr<FcConfig, FontconfigDeleter<FcConfigDestroy>>;
+using PatternHandle = std::unique_ptr<FcPattern, FontconfigDeleter<FcPatternDestroy>>;
+using ObjectSetHandle = std::unique_ptr<FcObjectSet, FontconfigDeleter<FcObjectSetDestroy>>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FontconfigDeleter<FcFontSetDestroy>>;
+
+// One pattern for each distinct set of family names in `config`, holding the names and their
+// languages; null when fontconfig could not list them.
+FontSetHandle list_patterns(FcConfig* config) {
+  const PatternHandle pattern(FcPatternCreate());
+  const ObjectSetHandle objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+  if (!pattern || !objects) return nullptr;
+  return FontSetHandle(FcFontList(config, pattern.get(), objects.get()));
+}
+
+// Value `i` of the string list `object` in `font`, or nothing when there is no such value. The
+// text stays in the pattern's memory, so the view must not outlive the font set that holds the
+// pattern.
+std::optional<std::string_view> string_at(FcPattern* font, const char* object, int i) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, object, i, &text) != FcResultMatch) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(text));
+}
+
 Result<std::vector<FontFamilyNames>, std::string> list_families(FcConfig* config) {
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
-  FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
-  // Either object may be null after a failed allocation, so each is released on its own, and
-  // before the check of `set` so that the error return leaks neither.
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
+  const FontSetHandle set = list_patterns(config);
   if (set == nullptr) return Err{std::string("fontconfig could not list the installed fonts")};
 
   std::vector<FontFamilyNames> families;
@@ -34,17 +67,14 @@
   for (int f = 0; f < set->nfont; ++f) {
     FcPattern* font = set->fonts[f];
     std::vector<LocalizedFamilyName> names;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      const std::string_view name(reinterpret_cast<const char*>(family));
+    for (int i = 0; const auto family = string_at(font, FC_FAMILY, i); ++i) {
+      const std::string_view name = *family;
       // Skipping a name still advances `i`, so the index keeps pairing family names with their
       // languages.
       if (name.empty() || !is_valid_utf8(name)) continue;
-      FcChar8* lang = nullptr;
-      std::string locale;
       // FC_FAMILY and FC_FAMILYLANG are parallel lists: value `i` of one belongs to value `i` of
-      // the other. A name without a language keeps an empty locale.
-      if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch) locale = reinterpret_cast<const char*>(lang);
+      // the other. A name without a language gets an empty locale.
+      std::string locale(string_at(font, FC_FAMILYLANG, i).value_or(std::string_view()));
       names.push_back({std::move(locale), std::string(name)});
     }
     if (names.empty()) continue;
@@ -62,9 +92,7 @@
       if (!seen) merged.push_back(std::move(n));
     }
   }
-  // The names point into the patterns of this set until they are copied, so it can be freed no
-  // earlier than here.
-  FcFontSetDestroy(set);
+  // Every name in `families` is a copy, so none of them depends on `set`, which ends here.
   return families;
 }
 
@@ -79,12 +107,11 @@
 
 class OwnFontconfigCollection final : public FontCollection {
  public:
-  explicit OwnFontconfigCollection(FcConfig* config) : config_(config) {}
-  ~OwnFontconfigCollection() override { FcConfigDestroy(config_); }
-  Result<std::vector<FontFamilyNames>, std::string> families() const override { return list_families(config_); }
+  explicit OwnFontconfigCollection(ConfigHandle config) : config_(std::move(config)) {}
+  Result<std::vector<FontFamilyNames>, std::string> families() const override { return list_families(config_.get()); }
 
  private:
-  FcConfig* const config_;
+  const ConfigHandle config_;
 };
 
 // The first variable that is set and not empty decides, even when it gives no locale: LC_ALL=C
@@ -110,18 +137,16 @@
 std::unique_ptr<FontCollection> open_fontconfig_collection() { return std::make_unique<DefaultFontconfigCollection>(); }
 
 Result<std::unique_ptr<FontCollection>, std::string> open_fontconfig_collection(const std::filesystem::path& config_file) {
-  FcConfig* config = FcConfigCreate();
+  ConfigHandle config(FcConfigCreate());
   if (config == nullptr) return Err{std::string("fontconfig could not create a configuration")};
   const std::string file = config_file.string();
   // Parsing reads the configuration and building then scans its font folders, so the order
-  // matters. Until the collection object exists, nothing else owns `config`, hence the explicit
-  // destroy on failure.
-  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config)) {
-    FcConfigDestroy(config);
+  // matters. The handle owns the configuration until the collection object takes it over.
+  if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
+      !FcConfigBuildFonts(config.get())) {
     return Err{"fontconfig could not load the configuration " + file};
   }
-  return std::unique_ptr<FontCollection>(std::make_unique<OwnFontconfigCollection>(config));
+  return std::unique_ptr<FontCollection>(std::make_unique<OwnFontconfigCollection>(std::move(config)));
 }
 
 const FontCollection& system_font_collection() {
